When a Shift-JIS dictionary is converted on loading, one bad length byte can cost far more than its own word. A record that runs past the end of the data ends the conversion for the remaining index entries, and one that runs into the next entry's records has them converted as if they were its own text, headers included. We want conversion to salvage what it can: damage in one index entry should not affect the records of other entries, and entries that start at the same position should have their text converted just once. Intact dictionaries must convert exactly as they do today.

RecordsToUnicode takes the index entries in order, except the last one, and steps through the records of each. The step comes from Units, so it depends on the length byte of the record and on headWords. Apart from the entry's record count, the only limit on that walk is total, the size of the whole data area. Nothing in the loop knows where the records of one entry stop and those of the next begin.

That leads to two kinds of damage. If a record would cross total, the function returns, and the later index entries keep their Shift-JIS codes although nothing is wrong with them. If a record is too long but still ends before total, it counts as valid, and the inner loop converts words that belong to the next entry. Those words include header words, which are not characters at all.

Take headWords 2, a total of 12 and three entries at positions 0, 4 and 8, each with one record of length 3, so each record takes 4 units. Suppose the length byte at position 4 reads 200 instead of 3. Units gives 201, and 4 + 201 is greater than 12, so the present function returns. The third record keeps 0x82A0 and 0x82A2 at positions 10 and 11. With each entry confined to its own stretch, the second one has 4 units available, 201 does not fit, and only that entry is abandoned. The third is still converted, and its two characters become U+3042 and U+3044.

Now let the bad length byte be 5. Units gives 6, and 4 + 6 is 10, which is within 12, so today the record is accepted and positions 6 to 9 are converted. Positions 8 and 9 are the header of the third record. Its first word, 0x0300, is not a Shift-JIS code, so it turns into the filler U+9F97, and the third entry is then read with a length of 0x9F, or 159. That record no longer fits, and the function returns. Under the new limit, 6 units do not fit into the 4 available, so position 8 keeps 0x0300 and the third entry converts normally.

Replacing the return with a break would be the smallest change, but it only helps in the first example. In the second example the header of the third record is already ruined before its entry is reached, so carrying on would just walk over broken data. The limit has to be the start of the next entry's records, and that is what the change is really about.

I don't want to take that limit directly from index entry e + 1. The index is ordered by key, and I can't take for granted that positions rise in the same order, particularly in a dictionary to which words have been added over time. So I collect the starting positions first and sort them. Each run then ends where the next one in the data begins, and the last run ends at total. The order of conversion changes as a result, but the runs don't overlap, so the order has no effect on the outcome.

Entries with a count of 0 must not take part in this. Such an entry has no records, and its position may be left over from earlier, so treating it as a boundary could cut a healthy run short. CollectRuns therefore skips entries without records, along with those whose position is not below total. The present loop does nothing for either kind, so leaving them out loses nothing. The last index entry also stays excluded, under the same e + 1 condition as now.

Two entries may also start at the same position. Today both walks convert the same words, and the second one feeds UTF-16 values to TYRSjis::ToUnicode, which answers mostly with the filler for codes outside its table. Sorting puts such entries next to each other, so I can keep a single run for them. I order equal positions by descending count, because std::unique keeps the first element of a group, and the survivor then covers as many records as any of the entries claims.

Inside a run, the rule for a record that doesn't fit stays what it is now: none of it is converted, while the records before it keep their conversion. I don't try to find the next good record within the damaged entry. The records carry no marker to look for, and a wrong guess would convert header words again. I write the check as units > run.end - pos, which can't wrap around, since the loop has already made sure that pos is below run.end.

The function's signature stays the same, which matters because both dictionary loaders call it, each after SwapRecords when the data is in the other byte order. One of them passes 2 as headWords and the other its own member, so ConvertRun takes the value as a parameter. The extra cost is one small vector and one sort per conversion, and this probably happens only when an older dictionary is loaded, not during look-ups.

Two comments need attention. The one in FindWord says that its bound on the last index entry is the one RecordsToUnicode uses for its loop. That loop moves into CollectRuns, so the comment has to point there. The comment at the top of the file explains how a misjudged record size misplaces the records after it, and it is the natural place to say how far such damage can now reach during conversion.

Tests should pin down both examples, checking that the third record is converted and that its header words are untouched. A third case should have two entries at one position and expect U+3042 where 0x82A0 was stored, not the filler. An index whose positions don't rise with the keys is worth a case as well, since that is the reason for the sort. Finally, an intact dictionary should come out word for word as it does today; because its runs are exactly the stretches its records fill, the new limit never takes effect there.

@@ -3,11 +3,15 @@
  * record data into usable form. Records carry no explicit size, so both walks step by Units, which
  * works from the length byte and the caller's headWords; a wrong headWords would misplace every
  * later record of the entry. The records must be in host byte order before they are walked, so
- * SwapRecords comes before RecordsToUnicode on data of the other order.
+ * SwapRecords comes before RecordsToUnicode on data of the other order. RecordsToUnicode keeps the
+ * records of an index entry inside their own stretch of the data, so a wrong length byte there
+ * costs at most the rest of its own entry.
  */
 #include "jchar/post/PostWords.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "jchar/TYRUDBase.h"
 #include "velko/text/TYRSjis.h"
@@ -24,6 +28,46 @@
     {229, u"助数詞"},   {1, u"カ行五段"},   {8, u"ガ行五段"},   {2, u"サ行五段"},   {3, u"タ行五段"},
     {4, u"ナ行五段"},   {9, u"バ行五段"},   {5, u"マ行五段"},   {6, u"ラ行五段"},   {7, u"ワ行五段"},
     {176, u"一般動詞"}, {128, u"形容詞"},   {98, u"形容動詞"},  {124, u"副詞"}};
+
+// The stretch of the data area that belongs to the records of one index entry.
+struct Run {
+  uint32_t pos;
+  uint32_t end;
+  int count;
+};
+
+// The runs of the index entries in data order. The last index entry, entries without records and
+// entries that point past the data have no run. A run ends where the next one begins, the last one
+// at `total`.
+std::vector<Run> CollectRuns(const TYRUDBase& dic, uint32_t total) {
+  std::vector<Run> runs;
+  for (int e = 0; e + 1 < dic.GetUICnt(); ++e) {
+    const TYRUDIndex& x = *dic.GetUI(e);
+    if (x.count > 0 && x.pos < total) runs.push_back({x.pos, total, x.count});
+  }
+  // Entries with the same position share one run with the highest of their counts, because
+  // converting the same characters twice would ruin them.
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.pos != b.pos ? a.pos < b.pos : a.count > b.count; });
+  runs.erase(std::unique(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.pos == b.pos; }),
+             runs.end());
+  for (size_t i = 1; i < runs.size(); ++i) runs[i - 1].end = runs[i].pos;
+  return runs;
+}
+
+// Converts the stored characters of the records of one run; the header words stay.
+void ConvertRun(uint16_t* data, const Run& run, int headWords) {
+  uint32_t pos = run.pos;
+  for (int r = 0; r < run.count && pos < run.end; ++r) {
+    const uint32_t units = static_cast<uint32_t>(Units(data + pos, headWords));
+    // Nothing of a record that would cross the end of the run is converted. The records after it
+    // cannot be located, so the rest of the run is left as it is.
+    if (units > run.end - pos) break;
+    for (uint32_t k = static_cast<uint32_t>(headWords); k < units; ++k)
+      data[pos + k] = TYRSjis::ToUnicode(data[pos + k]);
+    pos += units;
+  }
+}
 }  // namespace
 
 int ClassId(int classIndex) { return classIndex >= 0 && classIndex < kClasses ? kTable[classIndex].id : -1; }
@@ -39,8 +83,7 @@
 }
 
 int FindWord(const TYRUDBase& dic, int headWords, int entry, int classId, const char16_t* chars, int words) {
-  // The last index entry is refused as well, the same bound that RecordsToUnicode uses for its
-  // loop.
+  // The last index entry is refused as well, the same bound that CollectRuns uses for its loop.
   if (entry < 0 || entry + 1 >= dic.GetUICnt()) return -1;
   const TYRUDIndex& x = *dic.GetUI(entry);
   const unsigned total = static_cast<unsigned>(dic.GetUDCnt());
@@ -96,20 +139,9 @@
 }
 
 void RecordsToUnicode(TYRUDBase& dic, uint16_t* data, int headWords) {
-  const unsigned total = static_cast<unsigned>(dic.GetUDCnt());
-  for (int e = 0; e + 1 < dic.GetUICnt(); ++e) {
-    const TYRUDIndex& x = *dic.GetUI(e);
-    unsigned pos = x.pos;
-    for (int r = 0; r < x.count && pos < total; ++r) {
-      const unsigned units = static_cast<unsigned>(Units(data + pos, headWords));
-      // Nothing of a record that would cross the end of the data is converted, and the remaining
-      // index entries are given up too.
-      if (pos + units > total) return;
-      for (unsigned k = static_cast<unsigned>(headWords); k < units; ++k)
-        data[pos + k] = TYRSjis::ToUnicode(data[pos + k]);
-      pos += units;
-    }
-  }
+  // The runs do not overlap, so a damaged one leaves the records of the others intact.
+  const uint32_t total = static_cast<uint32_t>(dic.GetUDCnt());
+  for (const Run& run : CollectRuns(dic, total)) ConvertRun(data, run, headWords);
 }
 
 }  // namespace postwords
